Keep each colour token's name and colours together in DesignSystem.cpp. Today `tokenName()` reads a separate list of strings that only matches the enum because a comment asks people to keep it in order. If a token is inserted in the middle, every later token silently gets the wrong name, and the last one reads past the end of the list. A build should fail when a token is inserted, moved or dropped without its entry following. Existing names and colours must stay exactly as they are, and `tokenName()` should return an empty string for a value outside the enum.

The colour tokens are described in two places that know nothing about each other. `base()` is a switch that gives each `ColorToken` its dark and light colour, and `tokenName()` holds a static array of strings indexed by `int(token)`. The switch is keyed by the enumerator, so the order of its cases does not matter. The array is keyed by position, so its order is everything, and the only thing that protects the order is the comment above it.

The comment is accurate, but nothing enforces it. Suppose someone adds a token right after `ink3` and gives it a case in `base()`, which is the obvious place to look. The build succeeds and the new token draws correctly. `ok` has moved from value 5 to value 6, however, and entry 6 of the array is "fail", so `tokenName(ColorToken::ok)` now returns "fail". Every token after the insertion is off by one in the same way.

The end of the array is worse. It has 21 names, so its last valid index is 20, which is `selection`. After the same insertion `selection` has the value 21, and `names[int(token)]` reads past the array and hands whatever it finds to `QString::fromLatin1`. That is undefined behaviour, reached from an ordinary, valid token.

The names are not purely decorative either. The screenshot views build captions from `DS::tokenName(tone)`, so a shifted list would put the wrong label next to a correctly coloured surface. That is a confusing thing to debug, because the picture itself would look right.

The cause is that one fact, what a token stands for, is split between a switch and an array. I want one row per token holding the enumerator, its name and its `Pair`. With the name beside the colours, whoever adds a token sees all of it at once, and there is no second list to forget.

A smaller alternative is to turn `tokenName()` into a switch as well. That would remove the dependence on order, and a compiler that warns about unhandled enumerators would point out a missing case. It would still leave two lists of 21 tokens, though, and a mere warning depends on the build flags. A table that can be checked by `static_assert` turns the mistake into an error in any build, so I prefer that.

For the check to run at compile time, the table has to be `constexpr`. I do not want to rely on which `QColor` operations are `constexpr`, and `rgb()` calls `setAlphaF`, so the rows store plain numbers in a small `Rgba` struct whose alpha defaults to 1.0. `toColor()` then does at run time exactly what `rgb()` does now: it constructs the colour from three integers and calls `setAlphaF(float(alpha))`. The resulting `QColor` values are therefore identical, including the opaque ones, which also go through `setAlphaF`.

The switch expresses one thing neatly that a flat table would lose: `ink2` and `off`, `page` and `pageDeep`, and `hairline` and `rimTop` share a pair. Copying the numbers into two rows would let them drift apart. I keep the sharing explicit with three named `Pair` constants that both rows refer to, so changing the page colour remains a change in one place.

`rowsMatchEnum()` checks two things. The number of rows must be the value of the last token plus one, and row i must belong to the token with value i. In the insertion example, the row for `ok` sits at index 5 while its token has the value 6, so the assertion fails and the build stops. The same happens when two enumerators swap places, or when a row is deleted. Once the order is proven, a lookup is a plain index and needs no search at paint time.

The check has one limit. C++ cannot tell me how many enumerators an enum has, so the assertion has to name the last one, `selection`. A token appended after it would not trip the assertion until that argument is moved along, and the switch might have drawn a compiler warning there. I say so in the comment beside the assertion, and the lookup stays safe in that case: the token gets an invalid colour and an empty name, not a stray read.

That leads to values outside the enum. `base()` deliberately falls through to a pair of invalid colours, and I keep that result: `rowOf()` returns a null pointer, and `color()` then returns a default `QColor`. For `tokenName()` the present code has no defined result for such a value, so returning an empty `QString` takes nothing away from anyone. Converting the token to `std::size_t` before the comparison means that a negative value becomes very large and is rejected by the same test.

Two inputs show that valid tokens do not change. `ColorToken::off` has the value 13. Today `color(off, Scheme::dark)` gives 201, 206, 217 through the case it shares with `ink2`, and `tokenName(off)` gives "off". With the table, row 13 holds the name "off" and the shared pair, so both results are the same. `ColorToken::stroke` in the light scheme is black at alpha 0.14 before and after. By contrast, `tokenName(ColorToken(99))` indexes far outside the array today and will return an empty string.

Outside the table little has to move. `color(ColorToken, Scheme)` and `tokenName()` keep their signatures, so callers such as the sidebar and the window banners compile and draw as before. `std::size` and `std::size_t` call for the `<iterator>` and `<cstddef>` headers. The overview at the top of the file should mention the table, since it describes how colour tokens are resolved. I leave the font tokens alone, because `tokenName()` only deals with colours and the ordering problem belongs to its list.

A test should pin the name of every token written out literally, so that a row with the right enumerator but a mistyped string is caught, which the assertion cannot do. It should compare the three sharing pairs in both schemes, check one translucent token such as `stroke` for its alpha, and confirm that an out-of-range value yields an invalid colour and an empty name. The ordering itself needs no run-time test, because a table in the wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds the design tokens and the helpers that read them. Colour tokens map to a dark and a light
- * colour, and the scheme of the drawing widget's top-level window picks one. Font tokens map to
+ * Holds the design tokens and the helpers that read them. Each colour token has one row in a table
+ * checked at compile time, with its name, its dark and its light colour; the scheme of the drawing
+ * widget's top-level window picks the colour. Font tokens map to
  * pixel sizes and weights on a family that can be pinned. Springs become easing curves through a
  * fixed set of slot functions. A lazily read, overridable flag holds the reduce-motion setting.
  * applyScheme tags the window with its scheme, so scheme(), and so every color(token, widget)
@@ -20,6 +21,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace DS {
@@ -29,46 +32,83 @@
 // the palette's lightness in scheme().
 const char *const kSchemeProperty = "palvexScheme";
 
+// One colour as plain numbers, so that the token table is built and checked at compile time.
+struct Rgba {
+    int r;
+    int g;
+    int b;
+    double alpha = 1.0;
+};
+
 struct Pair {
-    QColor dark;
-    QColor light;
+    Rgba dark;
+    Rgba light;
 };
 
-QColor rgb(int r, int g, int b, double alpha = 1.0)
-{
-    QColor c(r, g, b);
-    c.setAlphaF(float(alpha));
+// All that a colour token stands for: its name, and its colour in each scheme.
+struct ColorRow {
+    ColorToken token;
+    const char *name;
+    Pair pair;
+};
+
+// Several tokens share one pair: ink2 and off, page and pageDeep, hairline and rimTop.
+constexpr Pair ink2Pair{{201, 206, 217}, {62, 69, 85}};
+constexpr Pair pagePair{{22, 24, 29}, {245, 246, 248}};
+constexpr Pair hairlinePair{{255, 255, 255, 0.07}, {0, 0, 0, 0.06}};
+
+// One row per token, in the enum's order, so that a token's value is the index of its row.
+constexpr ColorRow colorRows[] = {
+    {ColorToken::accent, "accent", {{108, 155, 255}, {47, 91, 211}}},
+    {ColorToken::accentSolid, "accentSolid", {{61, 111, 224}, {47, 91, 211}}},
+    {ColorToken::ink, "ink", {{242, 244, 248}, {20, 23, 31}}},
+    {ColorToken::ink2, "ink2", ink2Pair},
+    {ColorToken::ink3, "ink3", {{142, 149, 163}, {122, 130, 148}}},
+    {ColorToken::ok, "ok", {{91, 199, 149}, {46, 138, 99}}},
+    {ColorToken::fail, "fail", {{240, 122, 128}, {194, 74, 82}}},
+    {ColorToken::info, "info", {{157, 179, 207}, {74, 101, 133}}},
+    {ColorToken::well, "well", {{39, 42, 49}, {243, 244, 246}}},
+    {ColorToken::wellStrong, "wellStrong", {{48, 52, 60}, {233, 235, 239}}},
+    {ColorToken::page, "page", pagePair},
+    {ColorToken::surface, "surface", {{31, 34, 40}, {255, 255, 255}}},
+    {ColorToken::warn, "warn", {{245, 170, 50}, {184, 110, 0}}},
+    {ColorToken::off, "off", ink2Pair},
+    {ColorToken::pageDeep, "pageDeep", pagePair},
+    {ColorToken::stroke, "stroke", {{255, 255, 255, 0.14}, {0, 0, 0, 0.14}}},
+    {ColorToken::accentWash, "accentWash", {{108, 155, 255, 0.07}, {47, 91, 211, 0.07}}},
+    {ColorToken::accentFill, "accentFill", {{108, 155, 255, 0.12}, {47, 91, 211, 0.12}}},
+    {ColorToken::hairline, "hairline", hairlinePair},
+    {ColorToken::rimTop, "rimTop", hairlinePair},
+    {ColorToken::selection, "selection", {{255, 255, 255, 0.09}, {255, 255, 255}}},
+};
+
+// Whether the table has exactly the tokens up to `last`, each at the index of its value.
+constexpr bool rowsMatchEnum(ColorToken last)
+{
+    if (std::size(colorRows) != std::size_t(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(colorRows); ++i) {
+        if (std::size_t(colorRows[i].token) != i)
+            return false;
+    }
+    return true;
+}
+
+// This names the enum's last token: one added after it gets its row above and takes its place here.
+static_assert(rowsMatchEnum(ColorToken::selection), "colorRows needs one row per ColorToken, in the enum's order");
+
+// Null for a value that has no row.
+const ColorRow *rowOf(ColorToken token)
+{
+    const auto index = std::size_t(token);
+    return index < std::size(colorRows) ? &colorRows[index] : nullptr;
+}
+
+QColor toColor(const Rgba &value)
+{
+    QColor c(value.r, value.g, value.b);
+    c.setAlphaF(float(value.alpha));
     return c;
-}
-
-// Several tokens share one pair: ink2 and off, page and pageDeep, hairline and rimTop. A value
-// outside the enum falls through to a pair of invalid colours.
-Pair base(ColorToken token)
-{
-    switch (token) {
-    case ColorToken::accent: return {rgb(108, 155, 255), rgb(47, 91, 211)};
-    case ColorToken::accentSolid: return {rgb(61, 111, 224), rgb(47, 91, 211)};
-    case ColorToken::ink: return {rgb(242, 244, 248), rgb(20, 23, 31)};
-    case ColorToken::ink2:
-    case ColorToken::off: return {rgb(201, 206, 217), rgb(62, 69, 85)};
-    case ColorToken::ink3: return {rgb(142, 149, 163), rgb(122, 130, 148)};
-    case ColorToken::ok: return {rgb(91, 199, 149), rgb(46, 138, 99)};
-    case ColorToken::fail: return {rgb(240, 122, 128), rgb(194, 74, 82)};
-    case ColorToken::info: return {rgb(157, 179, 207), rgb(74, 101, 133)};
-    case ColorToken::well: return {rgb(39, 42, 49), rgb(243, 244, 246)};
-    case ColorToken::wellStrong: return {rgb(48, 52, 60), rgb(233, 235, 239)};
-    case ColorToken::page:
-    case ColorToken::pageDeep: return {rgb(22, 24, 29), rgb(245, 246, 248)};
-    case ColorToken::surface: return {rgb(31, 34, 40), rgb(255, 255, 255)};
-    case ColorToken::warn: return {rgb(245, 170, 50), rgb(184, 110, 0)};
-    case ColorToken::stroke: return {rgb(255, 255, 255, 0.14), rgb(0, 0, 0, 0.14)};
-    case ColorToken::accentWash: return {rgb(108, 155, 255, 0.07), rgb(47, 91, 211, 0.07)};
-    case ColorToken::accentFill: return {rgb(108, 155, 255, 0.12), rgb(47, 91, 211, 0.12)};
-    case ColorToken::hairline:
-    case ColorToken::rimTop: return {rgb(255, 255, 255, 0.07), rgb(0, 0, 0, 0.06)};
-    case ColorToken::selection: return {rgb(255, 255, 255, 0.09), rgb(255, 255, 255)};
-    }
-    return {};
 }
 
 // An empty string means not pinned, so fontFamily() and monospacedFamily() fall back to the
@@ -83,8 +123,11 @@
 
 QColor color(ColorToken token, Scheme scheme)
 {
-    const Pair p = base(token);
-    return scheme == Scheme::dark ? p.dark : p.light;
+    const ColorRow *row = rowOf(token);
+    // A value outside the enum gives an invalid colour.
+    if (!row)
+        return QColor();
+    return toColor(scheme == Scheme::dark ? row->pair.dark : row->pair.light);
 }
 
 QColor color(ColorToken token, const QWidget *widget)
@@ -94,13 +137,9 @@
 
 QString tokenName(ColorToken token)
 {
-    // Indexed by int(token), so this list must keep the enum's order; a token added to the enum
-    // needs its name here at the same place.
-    static const char *const names[] = {"accent", "accentSolid", "ink", "ink2", "ink3", "ok", "fail",
-                                        "info", "well", "wellStrong", "page", "surface", "warn", "off",
-                                        "pageDeep", "stroke", "accentWash", "accentFill", "hairline",
-                                        "rimTop", "selection"};
-    return QString::fromLatin1(names[int(token)]);
+    // A value outside the enum has an empty name.
+    const ColorRow *row = rowOf(token);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 FontSpec fontSpec(FontToken token)
